In the "Asıl Borçlu" group of the cheque card, the debtor's code is read-only and can only be filled by picking an account. Once a wrong account has been picked, the user can replace it but cannot remove it. The user needs a way to empty the debtor's code together with the name, title, phone and address, after a confirmation, so that a document can go back to having no principal debtor.

The debtor group binds its code edit to `ODKS_CARIKODU` and calls `SetReadOnly(true)` on it, so the keyboard cannot change the code. The only control beside it is `btnODKS`, which opens the account picker and copies the chosen account into the document. The remaining debtor fields are ordinary edits and can be blanked by hand. The result is lopsided: a user who picks the wrong account can erase the name and the address, but the document still carries that account's code.

I want a second small button on the code's row that empties the whole group. Making the code edit writable would also allow erasing, but it would let a user type a code that belongs to no account, and the read-only setting prevents exactly that. Treating a picker closed without a choice as "clear" would be worse, because leaving that dialog probably means "change nothing" to most users. A separate button keeps the two intentions apart. It empties all six `ODKS_` fields, since a name and address left behind without the code would still describe the wrong debtor.

The handler first checks that the dataset is active and that at least one of the six fields holds text. If all are blank it returns without a question and without calling `Edit`, so an unneeded click does not put the document into edit state. Otherwise it asks, because the button's caption is only "X" and typed texts are lost as well. After a Yes it calls `Edit` when the document is not already being edited, before it touches any field. The state rules for edits probably run there, so a document that may not be edited should be refused with its debtor intact. I look the fields up again by name after `Edit` instead of keeping pointers from the first loop, in case starting the edit rereads the record. The fields are set to null with `Clear`, and nothing is posted, so the user still saves or cancels.

Take a document with `ODKS_CARIKODU` "C001" and `ODKS_ADI` "Test". Today the user can blank the name, but "C001" stays in the code. With the new button and a Yes, both fields become null, as do the other four. With a No, "C001" and "Test" both stay and no edit starts. If only `ODKS_TEL` holds text, the question still appears, because the check covers the whole group and not just the code.

The row needs room for the button. The code edit starts at 100 and is 190 wide, and the picker button sits at 294. Narrowing the edit to 162 ends it at 262, so a button 26 wide fits at 266 and the picker stays in place. A test should pin down the Yes, No and all-blank cases, and check that a refused edit leaves the six fields unchanged.

@@ -363,8 +363,9 @@
   Y = 18;
   Etiket(this, GroupODKS, QStringLiteral("Cari Kodu"), 8, Y, 90);
   // The code is read-only here and is filled by the picker below, together with the debtor's name,
-  // phone and address. Those other fields remain open for typing.
-  DBEdit(this, GroupODKS, "DBEditODKS_CARIKODU", S, "ODKS_CARIKODU", 100, Y, 190)->SetReadOnly(true);
+  // phone and address. Those other fields remain open for typing. The "X" button between the code
+  // and the picker empties all of them.
+  DBEdit(this, GroupODKS, "DBEditODKS_CARIKODU", S, "ODKS_CARIKODU", 100, Y, 162)->SetReadOnly(true);
   btnODKS = Buton(this, GroupODKS, "btnODKS", QStringLiteral("..."), 294, Y, 26, 22);
   btnODKS->OnClick = [this](TObject *) {
     // The picker answers through the global SecilenBlKodu. It is cleared before the dialog, so
@@ -403,6 +404,27 @@
     CsAlan(CekSenet_Ds, "ODKS_ADRESI")
         ->SetAsString(Adres.join(QLatin1Char(' ')).trimmed().left(CsAlan(CekSenet_Ds, "ODKS_ADRESI")->Size));
   };
+  // Takes the debtor out of the document again, since the read-only code cannot be erased by hand.
+  auto *btnODKSTemizle = Buton(this, GroupODKS, "btnODKSTemizle", QStringLiteral("X"), 266, Y, 26, 22);
+  btnODKSTemizle->OnClick = [this](TObject *) {
+    static const char *const Alanlar[] = {"ODKS_CARIKODU", "ODKS_ADI", "ODKS_SOYADI",
+                                          "ODKS_UNVANI",   "ODKS_TEL", "ODKS_ADRESI"};
+    if (!CekSenet_Ds->Active())
+      return;
+    // Without any debtor data there is nothing to ask, and the document is not put into edit state.
+    bool Dolu = false;
+    for (const char *A : Alanlar)
+      Dolu = Dolu || !CsAlan(CekSenet_Ds, A)->AsString().isEmpty();
+    if (!Dolu)
+      return;
+    if (CsG()->MesajYESNO(CsG()->_(QStringLiteral("Asıl borçlu bilgileri temizlensin mi?")), 256, 32) != mrYes)
+      return;
+    // As in the picker, Edit comes first, so that a refusal leaves the fields untouched.
+    if (!CsDuzenlemede(CekSenet_Ds))
+      CekSenet_Ds->Edit();
+    for (const char *A : Alanlar)
+      CsAlan(CekSenet_Ds, A)->Clear();
+  };
   Y += D;
   for (auto [Ad, Alan, Baslik] : {std::tuple{"DBEditODKS_ADI", "ODKS_ADI", "Adı"},
                                    std::tuple{"DBEditODKS_SOYADI", "ODKS_SOYADI", "Soyadı"},
